Loading a picture from a path is slower than it needs to be. The file is decoded through a stream, so a decoder that reads byte by byte pays for calls into the stream on every byte, while the same bytes passed as a memory block are read in place. Files of moderate size should decode exactly as the same bytes in memory do; larger ones should stay streamed so that memory use stays bounded. Loads and saves should also stop allocating just to run their body, and a failed open for reading should not cost an exception. Error texts and return values stay the same.

The load runner opens a CDataSource through OpenForReading, and for a path that means OpenFile. From then on the decoder works on a source of kind eFileIO. For a memory target the same helper calls OpenMemory, and the decoder works on eMemoryIO. The decoder is the same in both cases, but the cost of each small read is not.

The difference comes from CDataSource itself. ReadNextByte, Seek, GetPosition and GetLength have inline shortcuts that apply only when ReadsMemory is true, which means a memory or mapped source opened for reading. On a file source, ReadNextByte calls HasMoreData and then ReadByte for each byte, and each of those goes on to the stream. The comments in that class say that parsers read byte by byte and step back and forth often, so this is the hot path of a load.

There are two smaller costs around it. CatchAll takes its body as a std::function, and the closures passed to it capture several references. The load closure holds at least three, which is 24 bytes on a 64-bit build, and that is more than the usual small-object storage of std::function in libstdc++. A load or save therefore probably makes a heap allocation only to call a lambda once. Also, OpenForReading reports a failed open by throwing, and RunFilterInfo catches that exception and discards its text in favour of texts.openFailed.

The main change is to read a file of moderate size in one go and let the decoder work on the copy. A small class, LoadSource, owns both the bytes and the CDataSource. It asks the file system for the size, reads the file through a plain CDataSource with no notification, and then opens its own source on the block with OpenMemory. Decoders already cope with memory sources, because the exports run the same DecodePluginPicture for a path and for a memory block.

The obvious alternative is OpenMapped, which also makes ReadsMemory true and needs no copy. I decide against it because the file belongs to somebody else. If another process or thread truncates a mapped file while it is being decoded, touching the lost pages raises a signal and takes the host down. With a read into our own block, a file that shrinks in time merely gives a short count, and the load falls back to the stream. One sequential copy of the compressed bytes is cheap next to decoding them.

The copy needs a limit, since its block lives as long as the decode. I set it at 32 MB, that is 33,554,432 bytes, which should cover ordinary compressed pages and photographs. A longer file goes through OpenFile exactly as it does today. The block comes from new with std::nothrow, so a refused allocation also leads back to the stream instead of failing a load that could have worked.

I take the size from std::filesystem::file_size with an error code rather than by opening the file and measuring it. A missing file, a directory or a pipe gives an error there, and the load goes straight to OpenFile. A pipe is therefore not opened and closed once before the real attempt, and the text for a missing file is still the one OpenFile leaves in GetErrorText. An empty file is excluded as well, because OpenMemory on zero bytes may be refused where OpenFile succeeds.

Take a file of 200,000 bytes, a decoder that reads it through ReadNextByte, and no notification set. Under the present lines that is 200,000 pairs of HasMoreData and ReadByte on the file. Under the new lines there is one Read of 200,000 bytes, after which each ReadNextByte is a bounds check and an index into the block. A file of 40,000,000 bytes is over the limit, so ReadWhole returns false and it is streamed as before.

When the host has set a notification, ReadNextByte skips its shortcut for memory too, so the gain per byte is smaller. The calls then end in the memory back end instead of the stream, while seeking and measuring still happen in place. I leave that alone because progress must keep reaching the host. The source the decoder sees is still built with g_notification, and only the preliminary read runs without it, so taking the file into memory reports no progress of its own. Whether the memory and file back ends report at the same moments still has to be checked.

One difference can surface with damaged files. Seek on a memory source refuses an offset beyond the end, while a file stream may accept it and fail only at the next read. A file within the limit now follows the memory rule, which is what the same bytes passed as a block already get. I consider that agreement desirable, but it is worth a test with a truncated file of each format.

The info runner should not use the new class. It only collects facts, which probably stand near the start of the file, and reading up to 32 MB for them would make it slower. It keeps a plain CDataSource on the stream. OpenForReading now returns a bool, so a source that does not open drops out of the try block without a throw. The text is copied after the block, which serves both a failed open and a reader that throws, and the result is texts.openFailed and 0 in either case.

In the load, a failed open now copies GetErrorText into the caller's buffer and returns 0 from the body. Take a path to a file that does not exist. Today OpenForReading throws a CTextException with that text, and CatchAll copies it and stores its kind, which is Input. With the new lines the same text lands in the buffer, and the kind is still Input because CatchAll sets it before it runs the body. CatchAll itself becomes a template on the body type, so the closure is called directly and nothing is allocated for it. Its catch clauses stay as they are.

Lifetime needs some care. LoadSource declares the byte block before the CDataSource, so the source is destroyed first and never points at freed memory. The object lives inside the body, and a decoder that throws therefore releases both on the way out. The one case that gets slower is a load of a file the decoder rejects at its first bytes, because the whole file within the limit has been read by then. A host probably checks the format before it loads, so I accept that.

Tests should load the same picture by path and from memory and compare pixels, palette and info. They should also cover a file one byte over the limit, an empty file, a missing path with its exact text and kind Input, and a truncated file. For info, a missing path and a file in the wrong format should both still give the open-failed text and 0.

@@ -3,8 +3,10 @@
  * caller's arguments, open a CDataSource on a path or memory block, call the format's reader,
  * decoder or encoder, and turn any exception into a 0 return with text in the caller's buffer. The
  * failure kind is kept per thread for GetLastFailureKind and reset to Input at the start of each
- * info, load and save. Loaded blocks stay owned by FilterLoadedPicture until handed over; the
- * host's save blocks stay locked only for the call.
+ * info, load and save. A load takes a file of moderate size into memory with one read, so that
+ * the decoder steps through it in place; a longer file is decoded from the stream. Loaded blocks
+ * stay owned by FilterLoadedPicture until handed over; the host's save blocks stay locked only for
+ * the call.
  */
 #include "formats/filter/FilterSteps.h"
 
@@ -13,13 +15,22 @@
 #include "platform/GlobalMem.h"
 #include "platform/LastError.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace ZAV {
 
 namespace {
 
 const char kInvalidParameter[] = "Invalid Parameter!";
+
+// The longest file a load takes into memory whole. The copy lives as long as the decoding, so the
+// limit bounds what a load needs beyond its picture.
+constexpr uint64_t kMaxWholeFileBytes = 32 * 1024 * 1024;
 
 // One notification for all threads, set by the host and passed to every source opened here.
 IProgressNotification* g_notification = nullptr;
@@ -34,12 +45,62 @@
     return target.data == nullptr || target.size == 0;
 }
 
-void OpenForReading(CDataSource& source, const FilterTarget& from)
-{
-    const bool opened = from.path ? source.OpenFile(from.path) : source.OpenMemory(from.data, from.size);
-    if (!opened)
-        ThrowTextException(source.GetErrorText());
-}
+// False with the reason in the source's GetErrorText; a failed open is an
+// ordinary answer here and costs no exception.
+bool OpenForReading(CDataSource& source, const FilterTarget& from)
+{
+    return from.path ? source.OpenFile(from.path) : source.OpenMemory(from.data, from.size);
+}
+
+// The source a picture is decoded from. Decoders read in small steps, which
+// a data source serves in place from memory but through calls into the
+// stream from a file; so a file of moderate size is read whole first.
+class LoadSource {
+public:
+    LoadSource() : m_source(g_notification) {}
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+
+    bool Open(const FilterTarget& from)
+    {
+        if (from.path && ReadWhole(from.path) && m_source.OpenMemory(m_bytes.get(), m_size))
+            return true;
+        // Memory targets, and every file that was not taken whole. A file that cannot be opened
+        // gets its error text here.
+        return OpenForReading(m_source, from);
+    }
+
+    CDataSource& Get() { return m_source; }
+    const char* GetErrorText() const { return m_source.GetErrorText(); }
+
+private:
+    // False when the file is to be streamed instead.
+    bool ReadWhole(const char* path)
+    {
+        // Only a regular file has a size here; a missing file, a directory or a pipe gives an
+        // error and is not opened by this attempt.
+        std::error_code failure;
+        const uint64_t length = std::filesystem::file_size(path, failure);
+        if (failure || length == 0 || length > kMaxWholeFileBytes)
+            return false;
+        // Without the host's notification: progress is that of the decoding, not of this read.
+        CDataSource file;
+        if (!file.OpenFile(path))
+            return false;
+        m_size = static_cast<size_t>(length);
+        m_bytes.reset(new (std::nothrow) unsigned char[m_size]);
+        if (m_bytes && file.Read(m_bytes.get(), m_size) == m_size)
+            return true;
+        // No memory for the copy, or the file shrank meanwhile.
+        m_bytes.reset();
+        return false;
+    }
+
+    // Declared before the source, so that the source goes first.
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_size = 0;
+    CDataSource m_source;
+};
 
 void OpenForWriting(CDataSource& target, const FilterTarget& to)
 {
@@ -62,8 +123,10 @@
 }
 
 // A library failure keeps its own text; any other failure the fallback,
-// unless a text is already there.
-int CatchAll(char* error, const char* fallback, const std::function<int()>& body)
+// unless a text is already there. The body is called as the closure it is:
+// wrapped in a std::function, its captures would need a heap block per call.
+template <typename Body>
+int CatchAll(char* error, const char* fallback, const Body& body)
 {
     // Reset first, so any failure other than a CTextException reports Input.
     t_failureKind = TextFailureKind::Input;
@@ -208,13 +271,16 @@
     // reports the open-failed text.
     t_failureKind = TextFailureKind::Input;
     try {
+        // Only the facts are wanted, so a file is streamed here and not read whole.
         CDataSource source(g_notification);
-        OpenForReading(source, from);
-        reader(source, info);
-        return 1;
+        if (OpenForReading(source, from)) {
+            reader(source, info);
+            return 1;
+        }
     } catch (...) {
-        CopyFilterText(error, texts.openFailed);
-    }
+        // Answered below, like a source that did not open.
+    }
+    CopyFilterText(error, texts.openFailed);
     return 0;
 }
 
@@ -230,9 +296,13 @@
     *outputs.isDib = 0;
     return CatchAll(error, texts.openFailed, [&] {
         FilterLoadedPicture picture;
-        CDataSource source(g_notification);
-        OpenForReading(source, from);
-        decoder(source, picture);
+        LoadSource source;
+        if (!source.Open(from)) {
+            // The failure kind is Input already.
+            CopyFilterText(error, source.GetErrorText());
+            return 0;
+        }
+        decoder(source.Get(), picture);
         HandOver(picture, outputs);
         return 1;
     });
